chooseFile should offer every file type that a suite filter describes. Today only the first bar separates anything, so with "Datos |*.DBF;*.DAT|Texto |*.TXT" all the text after that bar ends up in one entry with unusable patterns, and the operator cannot pick the right files. Each description and pattern pair should become its own choice, in the order written, and patterns separated by semicolons should all apply. Closing bars, or leftover text without a pattern part, should add no choice. Single-type filters such as "Texto |*.TXT" and filters without a bar must keep working as they do now.

chooseFile receives a filter in the suite's own form and has to hand QFileDialog::getOpenFileName a filter in Qt's form. The present code looks for the first bar with indexOf, takes the trimmed text on its left as the description, and puts the trimmed text on its right between parentheses. That is correct for one description with one pattern, which is the case its comment describes.

The cause of the problem is that the right-hand side is never examined. Whatever follows the first bar is copied into the parentheses, including further bars and semicolons. Neither has the needed meaning there: QFileDialog expects the patterns of one entry to be separated by spaces, and the entries to be separated by two semicolons.

Take "Datos |*.DBF;*.DAT|Texto |*.TXT". The first bar is at index 6, so the present lines produce "Datos (*.DBF;*.DAT|Texto |*.TXT)". Qt sees one entry, and splitting its contents at the space gives "*.DBF;*.DAT|Texto" and "|*.TXT". Neither pattern matches an ordinary DBF, DAT or TXT file. The person at the screen gets a single odd choice that hides the files they want.

A smaller input shows the semicolon problem alone. "Datos |*.DBF;*.DAT" becomes "Datos (*.DBF;*.DAT)" today. In Qt's own dialog that is one pattern containing a literal semicolon, so it matches neither extension. A native dialog that happens to accept semicolons may hide the mistake, but I do not want the result to depend on which dialog the platform supplies.

I prefer to separate reading from writing. One step reads the suite's form into a list of file types, each with a description and its patterns, and a second step writes that list in Qt's form. This follows the way ButtonSpec already carries the pairs for the message box, so the FileType structure sits next to it. Replacing characters directly in the string would be shorter, but a bar plays two roles, since it ends a description and also ends a pattern part. A plain replacement cannot tell the two apart without counting.

With the new lines, the long example is split at its bars into four parts. The first pair gives the description "Datos" with the patterns "*.DBF" and "*.DAT", and the second gives "Texto" with "*.TXT". The written filter is "Datos (*.DBF *.DAT);;Texto (*.TXT)". The order of the pairs is preserved, so the type that the caller puts first is also the first one that QFileDialog receives.

The simple case has to stay exactly as it is. "Texto |*.TXT" splits into "Texto " and "*.TXT", both are trimmed, and the result is still "Texto (*.TXT)". A filter without a bar skips the conversion and reaches QFileDialog unchanged, so a caller that already writes Qt's form keeps its result, including any double semicolons in it. For that reason the check for a bar stays in chooseFile.

Closing bars need a decision, because a list of pairs may well be written with one or two at the end. With one closing bar, the split leaves a last part without a partner, and the loop stops before it because it requires both i and i + 1 to be valid positions. With two closing bars there is a complete pair, but both halves are blank, so I skip it explicitly. Otherwise the dialog would offer an entry reading " ()". Text left over without a pattern part, as in "Texto |*.TXT|Datos", is also ignored, since there is no pattern to attach to it.

I do not drop a pair merely because its pattern part is blank. "Texto |" gives "Texto ()" today and will give the same afterwards, because the description is still present and only a completely blank pair is skipped. The one degenerate input whose converted text does change is a filter consisting only of blank pairs, such as "|". It now becomes an empty filter instead of " ()", which means no restriction for QFileDialog and is a sensible reading of a filter that says nothing.

Blanks around semicolons are handled in the same pass. For "*.DBF; *.DAT", each piece is trimmed before it is stored, and an empty piece, such as the one after a trailing semicolon, is discarded. Patterns already separated by a space inside one piece stay together in the stored text, and that is harmless because the written form uses spaces as separators too. I discard the empty pieces by hand rather than with a split flag, since the name of that flag differs between Qt versions.

Nothing changes in the chooseFile signature or in how it reports the outcome. It still returns what getOpenFileName returns, and the Operator interface promises "" on cancel, which this work does not touch. Scripted operators implement that interface separately, so they should be unaffected. The only additional include is QStringList, which the new code uses directly, and the introductory comment should mention that a filter may list several types.

A test should pin down the filters that the dialog actually receives. With native dialogs turned off, a timer can find the open QFileDialog, read its nameFilters and then reject it. The long example should give two entries, "Datos (*.DBF *.DAT)" and "Texto (*.TXT)", in that order. I would add "Texto |*.TXT" as the unchanged case, the same filter with one and with two closing bars, each still giving one entry, and a filter in Qt's own form without a bar to confirm that it passes through untouched.

@@ -4,7 +4,8 @@
  * MsgBox::iconOf and MsgBox::buttonSet, builds the buttons from buttonsFor, gives them Spanish
  * captions and maps the clicked button back to a MsgBox answer. Cancelling inputBox gives a null
  * string and cancelling pickDate an invalid date. chooseFile first rewrites the suite's filter
- * form for QFileDialog.
+ * form, which may list several file types, for QFileDialog: fileTypesFor reads it and filterFor
+ * writes it in Qt's form.
  */
 #include "QtOperator.h"
 
@@ -16,6 +17,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,13 @@
 {
     QMessageBox::StandardButton button;
     int answer;
+};
+
+// One file type of a chooseFile filter: its description and the name patterns it covers.
+struct FileType
+{
+    QString description;
+    QStringList patterns;
 };
 
 // An unknown set code falls back to a lone Ok button.
@@ -46,6 +55,31 @@
     default:
         return {{B::Ok, MsgBox::Ok}};
     }
+}
+
+// Reads the suite's filter form: description and pattern parts alternate between bars, and a
+// pattern part may hold several patterns between semicolons. Example: "Datos |*.DBF;*.DAT|Texto
+// |*.TXT" gives Datos with two patterns and Texto with one.
+QList<FileType> fileTypesFor(const QString &filter)
+{
+    QList<FileType> types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // A last part without a partner, such as the one after a closing bar, is left out.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.description = parts.at(i).trimmed();
+        const QStringList pieces = parts.at(i + 1).split(QLatin1Char(';'));
+        for (const QString &piece : pieces) {
+            const QString pattern = piece.trimmed();
+            if (!pattern.isEmpty())
+                type.patterns << pattern;
+        }
+        // Two closing bars leave a pair with nothing in it.
+        if (type.description.isEmpty() && type.patterns.isEmpty())
+            continue;
+        types << type;
+    }
+    return types;
 }
 
 // Exclamation becomes Qt's Warning icon; any unknown code shows no icon.
@@ -86,6 +120,17 @@
     default:
         return {};
     }
+}
+
+// Writes the types in QFileDialog's form: spaces between the patterns of a type and a double
+// semicolon between types. Example: "Datos (*.DBF *.DAT);;Texto (*.TXT)".
+QString filterFor(const QList<FileType> &types)
+{
+    QStringList entries;
+    for (const auto &type : types)
+        entries << type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) +
+                       QLatin1Char(')');
+    return entries.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -161,13 +206,10 @@
 
 QString QtOperator::chooseFile(const QString &title, const QString &filter)
 {
-    // The suite writes filters as "Description |*.EXT"; Qt wants "Description (*.EXT)".
-    QString qtFilter = filter;
-    const int bar = filter.indexOf(QLatin1Char('|'));
-    // Only the first bar splits; a filter without one is passed unchanged. Example: "Texto |*.TXT"
-    // becomes "Texto (*.TXT)".
-    if (bar >= 0)
-        qtFilter = filter.left(bar).trimmed() + QStringLiteral(" (") + filter.mid(bar + 1).trimmed() +
-                   QLatin1Char(')');
+    // The suite writes filters as "Description |*.EXT", with more pairs after further bars; Qt
+    // wants "Description (*.EXT)". A filter without a bar is passed unchanged. Example:
+    // "Texto |*.TXT" becomes "Texto (*.TXT)".
+    const QString qtFilter =
+        filter.contains(QLatin1Char('|')) ? filterFor(fileTypesFor(filter)) : filter;
     return QFileDialog::getOpenFileName(parentWidget(), title, QString(), qtFilter);
 }
